When the library misbehaves, the cancellation tests can take down or stall the whole run instead of reporting a failure. If a drawing has already released its spans, the test's own clean-up frees the same block a second time. If the drawing in FromAnotherThread ends without reaching row 17, the main thread waits forever. Both should end as ordinary failed checks, so that the cause is readable.

The recorder remembers the most recent block from __wrap_malloc in lastBlock, and __wrap_free only counts a release without touching that pointer. After a cancelled drawing this is right, because the spans are meant to stay allocated and the test hands lastBlock to __real_free. After a drawing that was not cancelled, or one where the library released the spans all the same, lastBlock still holds the address of a freed block. FromAnotherThread checks cancelled with EXPECT_TRUE, which does not stop the test, and then calls __real_free(recorder.lastBlock) unconditionally. So the very regression that the test should report turns into a double free, which can abort the process before the other tests run.

The same test has a second way to go wrong. The main thread loops on while (!reached), and only the action for row 17 sets reached. If the drawing returns early, for instance because it refuses the request, nothing ever sets the flag, and the run hangs without a message.

For the first problem I could guard each clean-up with a condition on cancelled, but that does not help when the library throws and releases the spans as well. It would also have to be repeated wherever a test frees lastBlock, and other tests probably do that too. It is simpler to let __wrap_free clear lastBlock when it releases exactly that block while recording. Passing a null pointer to __real_free does nothing, so the existing clean-ups become safe as they stand. For the second problem I prefer a separate flag, returned, set at the end of the thread's function, over setting reached there. That way the test can still check that row 17 really was reached, and the failure says which of the two happened.

Take a drawing that writes row 17 but ignores the cancellation and runs to its end, releasing its spans. Today EXPECT_TRUE(cancelled) fails, and then the address in lastBlock is freed again. With the new behaviour the same check fails, lastBlock is null and the clean-up does nothing. Now take a drawing that returns before row 17. Today the main thread spins without end. Afterwards it leaves the loop because returned is true, cancels the task, joins the thread, and the check on reached fails along with the one on cancelled. In the good case reached becomes true first, the drawing is cancelled, and lastBlock still points to the spans, so they are freed once as before.

The comparison in __wrap_free has to come before __real_free, and releasing an older block must leave lastBlock alone. I want a small test that pins both: two blocks are made, releasing the first keeps the second in lastBlock, and releasing the second clears it. The flag needs no test of its own, since it only matters when the library is wrong. An exception other than WKR_CANCEL_EXCEPTION in the drawing thread still ends the process, and I leave that as it is.

@@ -47,7 +47,11 @@
     return block;
 }
 void __wrap_free(void* block) {
-    if (recorder.on && block != nullptr) ++recorder.blocksReleased;
+    if (recorder.on && block != nullptr) {
+        ++recorder.blocksReleased;
+        // The tests release lastBlock themselves: a block that is gone already must not go twice.
+        if (block == recorder.lastBlock) recorder.lastBlock = nullptr;
+    }
     __real_free(block);
 }
 void* operator new[](std::size_t bytes) {
@@ -202,6 +206,7 @@
     TripwireImage image(40);
     WKR_Task task;
     std::atomic<bool> reached{false};
+    std::atomic<bool> returned{false};
     image.at_row(17, [&] {
         reached = true;
         while (!task.IsCancelled()) std::this_thread::yield();
@@ -218,10 +223,13 @@
             cancelled = true;
         }
         recorder.on = false;
+        returned = true;
     });
-    while (!reached) std::this_thread::yield();
+    // A drawing that ends before row 17 is a failure, not a wait without end.
+    while (!reached && !returned) std::this_thread::yield();
     task.Cancel();
     drawer.join();
+    EXPECT_TRUE(reached.load());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(image.touched(), rows(0, 20));
     __real_free(recorder.lastBlock);
@@ -230,6 +238,23 @@
     Branches unused;
     ImageRaster<short> raster(r);
     EXPECT_EQ(draw(r, data, raster.data(), 0.0F, 1.0F, draw_by_entry, unused).result, 1);
+}
+
+// The recorder names the last block only as long as it is allocated.
+TEST(Cancellation, RecorderForgetsAReleasedBlock) {
+    recorder = {};
+    recorder.on = true;
+    void* const first = __wrap_malloc(8);
+    void* const second = __wrap_malloc(16);
+    __wrap_free(first);
+    const bool kept = recorder.lastBlock == second;
+    __wrap_free(second);
+    const bool forgotten = recorder.lastBlock == nullptr;
+    recorder.on = false;
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(forgotten);
+    EXPECT_EQ(recorder.blocksMade, 2);
+    EXPECT_EQ(recorder.blocksReleased, 2);
 }
 
 // The spans: 40 pairs of int from malloc. The raster table: an array.
